The markup painting tests paint only through `paintText`, which takes a markup text. `OxTextML` also offers `layoutUnits`, which paints the units of a text that is already parsed, and these tests do not check what it hands to the five callbacks. The two could drift apart in order, position or include handling without a failure here.

Please cover painting from parsed units as well. For lines, nested blocks, an include and tables it should give the same calls in the same order as painting the text, and an include that shows an element should still give no placeholder.

The recorder in this test turns each callback into one line of text, and its `paint` has a single way in: it calls `OxTextML::instance()->paintText` with the markup, the note and five lambdas. Whatever the test class pins down about order and position is therefore pinned down for `paintText` alone. `OxTextML` declares a second public way to paint, `layoutUnits`, which takes the root of a unit tree, applies the document's style and then walks the tree from the root.

The two functions are meant to agree. Both take the text, line, fill, frame and grid line callbacks in that order, and `paintText` is described as parsing, laying out and handing over the visible pieces. `paintText` probably reaches `layoutUnits` internally, but a test should not rely on that. If one of them later gets its own handling of the note or swaps the frame and grid line callbacks, which have the same type, a comparison of the two shows it.

I want both ways to go through the same five lambdas, because a second copy of the formatting code could differ by itself and make the comparison meaningless. So `paint` gets a third parameter that says what the painting starts from, with the text as its default. The choice sits in a local `walk` lambda that receives the callbacks, and the five recording lambdas become its arguments as they stand. Calls with one or two arguments still reach `paintText` with the same arguments and store its result in `parsed`.

A separate recorder method for units would also work, but it would need either its own lambdas or a helper that hands them out. Storing the callbacks as members is worse: the lambdas capture `this`, and the include test assigns `r = Recorder()`, so copied callbacks would point at the temporary. Building them inside each call to `paint` avoids that problem.

On the units side, `parseUnits` returns an object that owns both the parse tree and the unit tree, and the units point into the parse tree. The `unique_ptr` therefore has to stay alive until `layoutUnits` has returned, which a local variable in `walk` ensures. The root is null when the text does not match as a whole, so `layoutUnits` is called only when there is a root, and `parsed` becomes false otherwise. Each painting parses afresh. I do not paint one tree twice, since laying out a tree that already carries layout data is a different question, and I would have to check it first.

Take `a\nb` as an example. Today the recorder gives `text a 0 0`, then `text LF` at x equal to the width of `a` and y 0, then `text b` at x 0 and y one line height down, all through `paintText`. With the default source that list stays as it is. With units as the source, the same text goes through `parseUnits` and `layoutUnits`, and the new test requires the resulting list to equal the first one entry by entry, coordinates included.

The include needs its own check, because there the note matters. Once the record `pic` shows a shape placement, painting `x\<inc:"pic">` from the text gives only the kind `text`, without a `fill`. I repeat that painting from units with the same note and expect `text` alone again. If the note got lost on the way to the layout, the placeholder would probably come back as a `fill`. The comparison test also has an include row, where no record exists, so the placeholder's box and colour are compared as well.

The comparison test should verify that both paintings parsed and that the text's list is not empty, since two empty lists would also be equal. Its rows cover two lines, nested blocks, an include, text around a table, an outline and a style mark inside a table, so that the text, fill, line, grid and frame callbacks are all involved. Both paintings use the same document and the same note, which leaves the entry point as the one difference between them. The comment at the top of the file should say that both sources are covered.

@@ -1,5 +1,6 @@
-// Markup painting: what the walk hands to the five callbacks, in which order and where. Every
-// expected length comes from the metrics of the font the unit is drawn in.
+// Markup painting: what the walk hands to the five callbacks, in which order and where, from a
+// text and from units parsed beforehand. Every expected length comes from the metrics of the
+// font the unit is drawn in.
 #include "layoutfixture.h"
 
 using namespace layoutfixture;
@@ -16,10 +17,22 @@
 
     static QString corners(int x1, int y1, int x2, int y2) { return QString("%1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2); }
 
-    void paint(const QString &markup, Note *note = nullptr)
-    {
-        parsed = OxTextML::instance()->paintText(
-            markup, note,
+    // What a painting starts from: the text itself, or the units of the text parsed beforehand.
+    enum Source { FromText, FromUnits };
+
+    void paint(const QString &markup, Note *note = nullptr, Source source = FromText)
+    {
+        const auto walk = [&](MarkupTextCallback text, MarkupLineCallback line, MarkupFillCallback fill,
+                              MarkupLineCallback frame, MarkupLineCallback grid) -> bool {
+            OxTextML *ml = OxTextML::instance();
+            if (source == FromText)
+                return ml->paintText(markup, note, text, line, fill, frame, grid);
+            const std::unique_ptr<OxTextParse> units = ml->parseUnits(markup);
+            if (units->root)
+                ml->layoutUnits(units->root, note, text, line, fill, frame, grid);
+            return units->root != nullptr;
+        };
+        parsed = walk(
             [this](OxTextFeature *, int x, int y, const QString &s) {
                 calls << QString("text %1 %2 %3").arg(s == "\n" ? QString("LF") : s).arg(x).arg(y);
             },
@@ -135,6 +148,9 @@
         r = Recorder();
         r.paint("x\\<inc:\"pic\">", note);
         QCOMPARE(r.kinds(), (QStringList{"text"}));
+        r = Recorder();
+        r.paint("x\\<inc:\"pic\">", note, Recorder::FromUnits);
+        QCOMPARE(r.kinds(), (QStringList{"text"})); // the note resolves it for parsed units too
     }
 
     // One row of two cells: background, first cell, a, next cell, b, one vertical grid line,
@@ -236,6 +252,32 @@
         QCOMPARE(r.kinds().count("line"), connectors);
     }
 
+    // Units parsed beforehand paint as their text does: the same calls in the same order.
+    void parsedUnitsPaintLikeTheirText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("two lines") << "a\nb";
+        QTest::newRow("nested blocks") << "{{xy}}";
+        QTest::newRow("include") << "x\\<inc:\"pic\">";
+        QTest::newRow("text around a table") << "x\\<table>{a}y";
+        QTest::newRow("outline") << "\\<table>{a\\<;>\\<*>b}";
+        QTest::newRow("style mark in a table") << "\\<table>{\\<.bold:true>a}";
+    }
+    void parsedUnitsPaintLikeTheirText()
+    {
+        QFETCH(QString, markup);
+        Fresh f;
+        Note *note = f.doc.note();
+        Recorder fromText;
+        fromText.paint(markup, note);
+        Recorder fromUnits;
+        fromUnits.paint(markup, note, Recorder::FromUnits);
+        QVERIFY(fromText.parsed);
+        QVERIFY(fromUnits.parsed);
+        QVERIFY(!fromText.calls.isEmpty());
+        QCOMPARE(fromUnits.calls, fromText.calls);
+    }
+
     // A table after text on its line has its frame origin where it starts.
     void tableFrameFollowsTheText()
     {
